When a Kuaishou room page answers HTTP 429 with a Retry-After in seconds, we ignore it. The channel cool-down follows our own strike count alone, so we may ask again long before the site wants us to. If the check fails as rate-limited, the cool-down should last at least as long as the site asked, within the present 300 s limit. A stopped check must still leave no cool-down.

In `fetch_kuaishou_live_page`, a room page status from 400 to 599 becomes a failure that carries only the status text. A Retry-After header on a 429 is therefore dropped there. Later, `resolve_kuaishou` recognises the 429 from the failure message and sets `channel_cooldown_until` from `channel_cooldown(state.rate_limit_strikes)` alone. That gives 60 s on the first strike, however long the site asked for. Every Kuaishou room shares this state, so asking too early probably earns another 429 for all of them.

The header is available only where the response is, while the cool-down is decided in another function. `KuaishouError` has just a message and a cause, and putting the number into either would change texts that users read and then require parsing it back out. The shared state already has the right field and is at hand in the fetch, so I record the requested end in `channel_cooldown_until` there. The 429 branch then keeps the later of that end and the strike-based end. Strikes stay the lower bound, so a short Retry-After cannot weaken our own back-off.

With one strike and `Retry-After: 240`, the present code ends the cool-down 60 s after the failed check. The new code ends it 240 s after the page answered, provided that this is later than the strike-based end. With `Retry-After: 30` and one strike, the 60 s still win. A value of 3600 is cut to 300 s, because `kChannelCooldownCap` is already the most we impose on ourselves, and a faulty header should not silence all rooms for an hour. The cap is applied after each digit, so a very long number cannot overflow. The date form, an empty value or a negative number yields no wait, and the strike rule alone applies as it does today.

Writing to the state during the fetch has one consequence: a stop may arrive after the page answered, for instance while another channel is being tried. The comment at that exit promises that an abandoned check leaves no cool-down, so I clear the field before returning the stopped text. This loses nothing, since a cool-down that was still running should have refused the check before any request was made. If another channel gives an accepted answer after the 429, the success path probably clears the field, as it should for an ordinary cool-down; that is worth confirming. The comment on `channel_cooldown` also has to change, because strikes now decide only the minimum.

A test on the fake clock should send a 429 with `Retry-After: 240`, let the other channels fail, and check that a second room is refused after 100 s and admitted once the 240 s have passed. Further cases should cover 30, 3600 and a date value, and a stop requested after the 429, which must leave `channel_cooldown_until` empty. A 429 without the header must still give 60 s on the first strike.

@@ -81,8 +81,24 @@
   return headers;
 }
 
-// The HTTP 429 outcomes in a row decide the channel-wide cool-down: 60 s,
-// doubled per strike, at most 300 s.
+// The wait that a Retry-After header asks for in whole seconds, at most 300 s. The date form, like
+// anything else that is not a plain number, gives none.
+std::optional<os::Duration> retry_after_wait(const std::optional<std::string>& header) {
+  if (!header) return std::nullopt;
+  const std::string_view digits = base::text::trim(*header);
+  if (digits.empty()) return std::nullopt;
+  std::chrono::seconds wait = 0s;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Cut to the cap after each digit, so a long number cannot overflow.
+    wait = std::min<std::chrono::seconds>(wait * 10 + std::chrono::seconds(c - '0'),
+                                          kChannelCooldownCap);
+  }
+  return wait;
+}
+
+// The HTTP 429 outcomes in a row decide the least channel-wide cool-down: 60 s,
+// doubled per strike, at most 300 s. A Retry-After of the room page can lengthen it.
 os::Duration channel_cooldown(std::uint32_t strikes) {
   // `strikes` must be at least 1, since the subtraction is unsigned. One to four strikes give 60,
   // 120, 240 and 480 s, the last cut to 300 s. Limiting the doublings to 3 keeps the shift in
@@ -175,6 +191,13 @@
   request.stop = stop;
   auto response = client.get(page_url, request);
   if (!response) return failure("快手网页连接失败", response.error().message);
+  if (response->status == 429) {
+    // Kept in the shared state, as the error has no room for it. If the whole check fails, the
+    // later of this end and the one from the strikes counts.
+    if (const auto wait = retry_after_wait(response->header("retry-after"))) {
+      state.channel_cooldown_until = os::deadline_after(checks.clock.now(), *wait);
+    }
+  }
   if (response->status >= 400 && response->status <= 599) {
     return failure("快手网页返回异常状态", resolve::net::status_text(response->status));
   }
@@ -360,7 +383,12 @@
   checks.session.log_fetch_mode(app, room, mode_word, "fetching", "正在获取直播状态");
   auto outcome = check_kuaishou_room(app, room, settings, mode->kind, checks, stop);
   // An abandoned check leaves no trace: no status, no cool-down, no spacing.
-  if (stop.stop_requested()) return base::fail(std::string(resolve::kProbeStoppedText));
+  if (stop.stop_requested()) {
+    // A cool-down still running before this check would have refused it, so only an end that this
+    // check recorded, or one already past, is dropped here.
+    state.channel_cooldown_until.reset();
+    return base::fail(std::string(resolve::kProbeStoppedText));
+  }
 
   if (!outcome) {
     std::string status = "error";
@@ -382,8 +410,9 @@
       if (state.rate_limit_strikes < std::numeric_limits<std::uint32_t>::max()) {
         ++state.rate_limit_strikes;
       }
-      state.channel_cooldown_until =
-          os::deadline_after(now, channel_cooldown(state.rate_limit_strikes));
+      const auto until = os::deadline_after(now, channel_cooldown(state.rate_limit_strikes));
+      // The room page may have recorded a later end from its Retry-After.
+      state.channel_cooldown_until = std::max(state.channel_cooldown_until.value_or(until), until);
     }
     // Every failure that gets this far is reported with its reason, not just a 429, under the
     // session generation that the lookup above also uses.
